The hook tests say little about what the session-ending hooks do to a running event stream. The one case with a stream reports a step-up from inside the stream task. Cover the callers outside it: an expired token and concurrent step-ups must stop the stream, wait for its end and announce it exactly once, for the expired token before the session's end. A rejected token that is no longer stored must leave the stream running. A second installation must stay without effect for an expired token too, and must leave its own stream alone. Tests must not leave a stream behind in the shared state.

The weakness is one of coverage. `AnExpiredTokenEndsTheSessionBeforeItIsRevoked` stores a token, calls `mark_token_expired` and looks at the session that ended, but no stream is running when it does so. `StepUpFromManyThreadsAtOnce` has the same limit. A hook that ended the session and forgot the stream would therefore pass both tests.

The stream appears in `AStepUpInsideTheStreamTaskStopsIt`, and that is the special case. A task cannot wait for its own end, so the test has to poll until `stopped` turns true. It also allows for the task running before its handle is stored, in which case the start aborts it. With that freedom it cannot require a disconnect notice, nor can it show that a caller outside the task waits.

The contract for outside callers is firm enough to test. `AppState::end_session` is documented to take the task out, abort it, wait for its end and emit `coord://stream` with the type `coord.disconnected`. It clears the running flag and only then emits `coord://session-ended`. Once `start_coord_stream` has returned to the test thread, the handle is stored, so a later hook call from outside should find it every time.

Several tests now need a stream task, so I turn the `Hooks` alias into a fixture derived from `HookedTest` and move the spawner there as `start_stream`. Repeating the nested lambdas in every test would hide the few lines that matter. The helper takes an `AppHandle`, because the second-installation test needs a stream on another state. It also takes an optional function to run first in the task, which is what the inside case needs. Putting this into the shared support header would be wider than necessary, since the need is local to these tests.

The flag needs some care with lifetime. Today it is a local `std::atomic<bool>` that the task captures by reference, so a failed `ASSERT_TRUE` could return from the test while the task still holds the reference. In the helper, the task and the test share the flag through a `shared_ptr`, and the test gets a const view of it. The flag is written after the wait, from `stop.stop_requested()`, so a wait that simply runs out its 30 seconds leaves it false.

Cleanup becomes necessary for the first time, because the rejected-token test is meant to finish with its stream still running. `hook_state()` is one state for the whole binary, and starting a stream while one is running answers success without spawning anything. A leftover stream would thus make the next test's flag meaningless. `TearDown` calls `stop_coord_stream` on the shared state, which is harmless when there is nothing to stop. Any notice it emits should be gone before the next test, as the base fixture is documented to empty the shell during setup.

For the expired token, take a stored token with a stream running. The present test starts no stream, so the only event it has to deal with is `coord://session-ended`. In the new test I expect exactly two events: `events[0]` is `coord://stream` with the payload `{"type":"coord.disconnected"}`, and the existing payload check then leaves `coord://session-ended` as the second. I read `*stopped` directly after `mark_token_expired` returns, with no polling. A hook that merely requested the stop could return before the task wrote the flag, so this check is what tests the wait.

The opposite case matters just as much. When `mark_token_expired` gets the token made from `"old"` while the one made from `"new"` is stored, the current session is still good and its stream must survive. The existing check that no event was emitted would already catch an announced stop. I add that the flag is still false and that `coord_stream_running()` is still true, so a silent stop would fail as well. The task waits up to 30 seconds, which is ample for these immediate checks.

The second-installation test leaves a gap of its own. It calls the update and step-up hooks, but never the session-expired one, so a replaced expiry hook would go unnoticed. I store another token after the step-up and mark it expired, which raises the expected number of `coord://session-ended` events on the first shell from 1 to 2. A different token for each half keeps them independent.

In that same test I start a stream on `other_state`. An empty `other_app` only proves that nothing was emitted there, whereas a running stream also proves that the ignored installation's state was not touched. `start_stream(other)` resolves its session through the same account store, so the token has to be stored before the stream starts. `other_state` stops its task in its destructor, and since it is a local declared before the flag, nothing is left over at the end.

With eight threads the two counts differ on purpose. Each of the eight step-ups ends the session again, so there are still eight `coord://session-ended` events, while there is one stream to take out and hence a single disconnect notice. I do not test the order between threads, because a thread that finds no stream may announce the session's end before the other has finished waiting. After all the joins, the flag must be true, since the thread that took the stream out waited for it.

The inside case keeps its polling, its comment and its checks, and only its setup moves to the helper. I include the standard headers that the fixture uses for atomics, durations, functions and shared pointers. The program itself does not change, because these expectations follow from the documented behaviour of the hooks and of the state.

@@ -2,6 +2,10 @@
 // second installation changes nothing.
 #include "coordinator/hooks.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,13 +22,45 @@
 const std::string BASE(account::DEFAULT_COORDINATOR_BASE);
 const std::string STEP_UP_BODY = R"({"detail":{"code":"step_up_required"}})";
 
-using Hooks = HookedTest;
+const nlohmann::json DISCONNECTED = {{"type", "coord.disconnected"}};
+
+class Hooks : public HookedTest {
+ protected:
+  using Stopped = std::shared_ptr<const std::atomic<bool>>;
+
+  // The hooks' state is shared by the whole binary, so no test leaves a stream running in it.
+  void TearDown() override { hook_state().stop_coord_stream(hook_app()); }
+
+  // Starts a stream task that runs `first`, if given, and then waits to be stopped. The flag
+  // turns true once the task saw the stop.
+  static Stopped start_stream(const account::AppHandle& app, std::function<void()> first = {}) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    auto spawn = [&](const account::AppHandle&, std::string, fs::path) {
+      return rt::TaskPool::global().spawn([stopped, first](std::stop_token stop) {
+        if (first) first();
+        rt::sleep_for(std::chrono::seconds(30), stop);
+        *stopped = stop.stop_requested();
+      });
+    };
+    EXPECT_TRUE(coordinator::start_coord_stream(app, spawn));
+    return stopped;
+  }
+};
 
 TEST_F(Hooks, AnExpiredTokenEndsTheSessionBeforeItIsRevoked) {
   const std::string token = fresh_token("expired");
   account_.put_session(BASE, token);
 
+  const Stopped stopped = start_stream(hook_handle());
   EXPECT_EQ(coordinator::mark_token_expired(token), "Your sign-in expired. Sign in again.");
+
+  // The hook waited for the stream's end and told it before the session's.
+  EXPECT_TRUE(*stopped);
+  EXPECT_FALSE(hook_state().coord_stream_running());
+  auto events = hook_app().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "coord://stream");
+  EXPECT_EQ(events[0].payload, DISCONNECTED);
 
   // The hook still found the token stored, so it ended the session.
   EXPECT_EQ(payloads(hook_app(), "coord://session-ended"),
@@ -39,7 +75,10 @@
 TEST_F(Hooks, ARejectedTokenThatIsNoLongerStoredEndsNothing) {
   const std::string stored = fresh_token("new");
   account_.put_session(BASE, stored);
+  const Stopped stopped = start_stream(hook_handle());
   coordinator::mark_token_expired(fresh_token("old"));
+  EXPECT_FALSE(*stopped);
+  EXPECT_TRUE(hook_state().coord_stream_running());
   EXPECT_TRUE(hook_app().events().empty());
   EXPECT_EQ(account::load_session(*account_.vault, BASE), stored);
 }
@@ -56,25 +95,37 @@
 TEST_F(Hooks, ASecondInstallationIsIgnored) {
   shell::FakeApp other_app;
   state::AppState other_state;
-  coordinator::install_service_hooks({&other_app, &other_state, account_.store()});
+  const account::AppHandle other{&other_app, &other_state, account_.store()};
+  coordinator::install_service_hooks(other);
+  account_.put_session(BASE, fresh_token("twice"));
+  const Stopped other_stopped = start_stream(other);
 
   coordinator::service_hooks().app_needs_update.call();
-  account_.put_session(BASE, fresh_token("twice"));
   coordinator::step_up_error(403, STEP_UP_BODY);
+  const std::string token = fresh_token("again");
+  account_.put_session(BASE, token);
+  coordinator::mark_token_expired(token);
 
   EXPECT_TRUE(other_app.events().empty());
+  EXPECT_FALSE(*other_stopped);
+  EXPECT_TRUE(other_state.coord_stream_running());
   EXPECT_EQ(payloads(hook_app(), "coord://app-needs-update").size(), 1u);
-  EXPECT_EQ(payloads(hook_app(), "coord://session-ended").size(), 1u);
+  // One end for the step-up, one for the expired token.
+  EXPECT_EQ(payloads(hook_app(), "coord://session-ended").size(), 2u);
 }
 
 TEST_F(Hooks, StepUpFromManyThreadsAtOnce) {
   constexpr int THREADS = 8;
   account_.put_session(BASE, fresh_token("threads"));
+  const Stopped stopped = start_stream(hook_handle());
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([] { EXPECT_TRUE(coordinator::step_up_error(403, STEP_UP_BODY)); });
   }
   for (auto& t : threads) t.join();
+  // There was one stream to stop, so its end is told once.
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(payloads(hook_app(), "coord://stream"), std::vector{DISCONNECTED});
   // Nothing merges repeated demands: every one ends the session again.
   EXPECT_EQ(payloads(hook_app(), "coord://session-ended").size(), static_cast<std::size_t>(THREADS));
   EXPECT_EQ(account_.session(BASE), std::nullopt);
@@ -84,19 +135,12 @@
 // Ending the session from inside the stream task (a reader there meets a step-up) stops that task.
 TEST_F(Hooks, AStepUpInsideTheStreamTaskStopsIt) {
   account_.put_session(BASE, fresh_token("inside"));
-  std::atomic<bool> stopped{false};
-  auto spawn = [&](const account::AppHandle&, std::string, fs::path) {
-    return rt::TaskPool::global().spawn([&stopped](std::stop_token stop) {
-      coordinator::step_up_error(403, STEP_UP_BODY);
-      rt::sleep_for(std::chrono::seconds(30), stop);
-      stopped = stop.stop_requested();
-    });
-  };
-  ASSERT_TRUE(coordinator::start_coord_stream(hook_handle(), spawn));
+  const Stopped stopped =
+      start_stream(hook_handle(), [] { coordinator::step_up_error(403, STEP_UP_BODY); });
   ASSERT_TRUE(hook_app().wait_for_events("coord://session-ended", 1, std::chrono::seconds(10)));
   // Had the task run before its handle was stored, the start aborts it itself.
-  for (int i = 0; i < 1000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(stopped);
+  for (int i = 0; i < 1000 && !*stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(*stopped);
   EXPECT_FALSE(hook_state().coord_stream_running());
   EXPECT_FALSE(hook_state().has_coord_stream());
 }
